A PageSnapView placed inside another drag handler, such as a vertical ScrollRect, swallows drags that are not meant for it. A mostly vertical drag that starts on the pager never scrolls the list around it, and when scrollingEnabled is off, drags over the pager do nothing at all. Drags the pager does not take should reach the nearest enclosing drag handler for the whole gesture: mostly vertical ones, and those that begin while swiping is off. If nothing encloses the pager, it should behave as it does today. This makes a pager usable as a banner inside a scrolling page.

PageSnapView::OnBeginDrag looks at scrollingEnabled and at whether the press maps into its own rect, and at nothing else. If both are fine, it sets _dragging and the gesture belongs to the pager, whatever direction the finger is going. A vertical drag that starts on a pager inside a vertical list is therefore taken by a component that only moves sideways, and the list is not told about it. From the user's side, the list is stuck wherever the pager covers it.

The second half of the problem is the early return for scrollingEnabled. When it is false, OnBeginDrag leaves without telling anyone, and OnDrag and OnEndDrag return because _dragging is false. The pager is found as the drag handler for the gesture and then ignores it. Turning swiping off should mean that the pager does not react, not that the area becomes dead for everything around it.

ScrollRect already has the idea I need. Its ParentDragTarget searches from the parent Transform with FindHandlerObject, so that it does not find the component itself, and its flag passCrossDragsToParent is documented for a vertical list inside a horizontal pager. What is missing is the opposite nesting. I want the same rule in both components, so I move the search into a file-local function, DragTargetAbove, which takes a Component. ScrollRect::ParentDragTarget keeps its name and result and simply calls it.

ScrollRect remembers its decision in a member, _routed. Giving PageSnapView a matching member and an option flag would mean changing the class declaration, and I do not think either is needed. _dragging already says whether the pager took the gesture. If every path through OnBeginDrag either sets _dragging or passes the begin event upwards, then OnDrag and OnEndDrag can forward whenever _dragging is false. The enclosing handler then gets begin, drag and end in order, which matters because a handler that records its start values in OnBeginDrag cannot do anything sensible with a later event alone.

The direction test compares e.position - e.pressPosition by absolute value and treats the drag as crossing only when the vertical part is strictly larger. Take a difference of (5, 30) on a pager inside a list. Today OnBeginDrag does not look at the difference, sets _dragging to true, and the list hears nothing. With the test, 30 is greater than 5, so the list's OnBeginDrag is called, _dragging stays false, and the following events go to the list too. A difference of (30, 5) is not crossing, so the pager records its start values and drags as before. An exact diagonal such as (20, 20) also stays with the pager.

A crossing drag is handed over only if there is something above to take it. Without an enclosing handler the pager keeps even a vertical drag, because a finger may set off slightly upwards and then turn sideways, and today the strip follows it. Refusing the drag in that case would change how a standalone pager feels for no benefit. With scrollingEnabled off the pager stays out regardless. FindHandler accepts a null object and returns null, so the off case without a parent still does nothing.

There is a third way for OnBeginDrag to give up: the press cannot be mapped into the rect, which the header describes as a missing canvas or a degenerate mapping. If I left that as a plain return, later events would be forwarded without a begin. I therefore compute the mapping before the decision and let a failure take the same forwarding branch. It is probably rare in practice, but it keeps the rule about _dragging free of exceptions.

A handed-over gesture also leaves _animating alone, since the branch returns before that assignment. A snap that is running when the user starts scrolling the list can therefore finish instead of being caught by a drag the pager does not use. Because the decision is read from _dragging, flipping scrollingEnabled in the middle of a gesture does not change who owns it: a drag the pager took stays with it, and a forwarded one stays forwarded.

One limit remains. _dragging does not record which pointer it belongs to, so a second finger on the same pager can still mix its events with those of the first. That is already the case for two drags on one pager today, and separating them is a different job that would need per-pointer state.

A test should nest a pager in a vertical ScrollRect and check that a vertical drag moves the list's content while currentPage stays put, and that a horizontal drag still turns the page without moving the list. A second case should set scrollingEnabled to false and check that a vertical drag still scrolls the list and that isDragging on the list is false after release, which proves that the end event arrives. A pager with no enclosing handler should be covered as well, to pin down that it still takes a drag that begins mostly vertically.

@@ -5,7 +5,9 @@
  * release. ScrollRect measures the content in the view's local space, and CalculateOffset gives
  * the correction that dragging, springing and clamping share. PageSnapView lays its active
  * children out as a strip and rests at minus the page width times the page index. Both run on
- * unscaled time, so they keep moving when game time is scaled.
+ * unscaled time, so they keep moving when game time is scaled. Both can hand a drag across their
+ * scrolling direction to the nearest drag handler above them, so a list and a pager can be nested
+ * either way round.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -51,6 +53,14 @@
 
 float Get(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest object above c that handles drags, or null. It gets the drags that c does not take
+// for itself.
+GameObject* DragTargetAbove(const Component& c) {
+    // The search starts at the parent, as starting at c's own object would find c itself.
+    Transform* p = c.transform().parent();
+    return p ? FindHandlerObject<IBeginDragHandler>(&p->gameObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -154,9 +164,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
 
 GameObject* ScrollRect::ParentDragTarget() const {
-    // The search starts at the parent, as starting here would find this component itself.
-    Transform* p = transform().parent();
-    return p ? FindHandlerObject<IBeginDragHandler>(&p->gameObject()) : nullptr;
+    return DragTargetAbove(*this);
 }
 
 // A press stops content that is still coasting, even if no drag follows.
@@ -367,10 +375,22 @@
 }
 
 void PageSnapView::OnBeginDrag(PointerEventData& e) {
-    if (!scrollingEnabled) return;
+    GameObject* parent = DragTargetAbove(*this);
+    const Vec2 d = e.position - e.pressPosition;
+    // A mostly vertical drag is meant for what encloses the pager: (5, 30) scrolls a vertical list
+    // around it. With nothing there to take the drag, the pager keeps it, as the finger may still
+    // turn sideways.
+    const bool crossing = parent && std::fabs(d.y) > std::fabs(d.x);
     RectTransform* self = GetComponent<RectTransform>();
     Vec2 local;
-    if (!self || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, e.pressPosition, local)) return;
+    const bool mapped =
+        self && RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, e.pressPosition, local);
+    if (!scrollingEnabled || crossing || !mapped) {
+        // _dragging is not set here, and OnDrag and OnEndDrag forward on that, so the parent gets
+        // the whole sequence.
+        if (auto* h = FindHandler<IBeginDragHandler>(parent)) h->OnBeginDrag(e);
+        return;
+    }
     _dragging = true;
     _animating = false;
     _pointerStart = local;
@@ -380,7 +400,12 @@
 }
 
 void PageSnapView::OnDrag(PointerEventData& e) {
-    if (!_dragging) return;
+    if (!_dragging) {
+        // OnBeginDrag left this gesture to the parent.
+        if (GameObject* parent = DragTargetAbove(*this))
+            if (auto* h = FindHandler<IDragHandler>(parent)) h->OnDrag(e);
+        return;
+    }
     RectTransform* self = GetComponent<RectTransform>();
     Vec2 local;
     if (!self || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, e.position, local)) return;
@@ -395,7 +420,12 @@
 }
 
 void PageSnapView::OnEndDrag(PointerEventData& e) {
-    if (!_dragging) return;
+    if (!_dragging) {
+        // The parent saw the drag begin, so it has to see it end as well.
+        if (GameObject* parent = DragTargetAbove(*this))
+            if (auto* h = FindHandler<IEndDragHandler>(parent)) h->OnEndDrag(e);
+        return;
+    }
     _dragging = false;
     RectTransform* self = GetComponent<RectTransform>();
     Vec2 local;
